The command line tests try most refused option values at one convenient point and rarely at the limits the messages state. A size of 16385, an infinite or NaN show time, a capture range whose ends are equal or whose start is negative, or a sample count of 0 could slip through unnoticed. So could a tool that refuses a limit it calls valid. Please cover these for `vyn render`, `vyn capture` and `vyn-player`, including `--crf 52` for .mov and .mkv. Also check that refused values give the same answer after a space and after `=`.

The table pairs an argument list with a status and the first line the program must print, as the comment at the top of the file says. For faults in option values, that first line usually states a rule: a size needs each side to be 1 to 16384, a time must be a finite number, a range needs 0 <= --from < --to. The rows prove that the rule is printed, but mostly not that the program applies it where the rule says it begins and ends.

The render size shows this best. The one refused value is 0x10, so only a width of zero is tried. If the upper check were lost, or if only the width were checked, that row would still pass, because 0x10 fails on its width alone. The message would go on promising 16384 for both sides while 10x16385 went through.

The time row has a similar gap. It passes x, which is no number at all, so it shows that text is refused but says nothing about the word finite. Number parsers in the standard library, strtod for one, read inf and nan as valid doubles, so a tool that dropped its finiteness check would still refuse x. I want inf, -inf and nan in the table, each quoted back in the message exactly as typed. They use the --time= form, so the leading minus of -inf cannot be mistaken for the start of another option.

For sizes I add 10x0, 16385x10 and 10x16385, so that each side is tried at the bounds the present row misses. I also add 10x and plain 10, which lack a height. The player's --window states the same rule in the same words, and its only refused value today is 10. It therefore gets a zero and a 16385 on each side, since I should not assume that both programs share one parser.

The sample count is a set and not a range: 1, 2, 4, 8 and 16. The value 3 lies between two members, so it shows nothing about the ends. The values just outside are 0, which a careless power-of-two test would let through, and 32, the next power of two. Both go in for vyn render and for vyn-player. I leave out a sample count that is not a number, because its wording may well differ and nothing I know fixes it.

The capture range has a strict comparison at one end and an inclusive one at the other. The present row gives 5 and 2, which is refused whether the check reads < or <=. With --from=5 --to=5, the stated rule demands a refusal, while a loosened comparison would accept an empty range or fall into some other fault. With --from=-1 --to=2, the order is right and only the 0 <= part can refuse it. Both must print the same line as the present row.

For --crf, the present row refuses 52 for an .mp4 because it is beyond H.264's 51. The neighbouring row about --preset says that x264 serves .mp4, .mov and .mkv, so the same limit should hold for the other two extensions, and I add a row for each. I add no row for a .webm quality limit, since no message here states one and I would be guessing at it.

Refusals are only half of a limit. If the tool refused 16384 itself, every row with a larger number would still pass. Accepted values are awkward to test, though: a valid player command line starts the show, and a valid render needs a real document. My answer is to give the limit together with a different fault that the table already pins down, and to expect that fault's line. If the limit is valid, the other fault is the only one left to report.

For example, render a --time 1 --out b.gif --size 16384x16384 --msaa 16 must print the complaint about b.gif. Today's table has no row with that size. With the new row, a tool that refuses 16384 as it parses its options would probably print the size message instead, and the row would fail. The player's rows use the stray argument extra for this purpose, and capture's rows use the reversed range with --crf 51 and with the first and last preset names.

This has one weakness. When a command line holds two faults, the program's own order decides which one it reports. If --out is checked before --size, a wrongly refused limit could hide behind the b.gif message. The expected line is right in either order, so these rows cannot fail wrongly, but how much they catch depends on that order, which still has to be checked in the tools. I prefer that to starting a real render or a window.

The other gap is the spelling. The top comment promises `--option=value`, yet the table mostly tries each option in one form: --size with a space, the render's refused --time with an equals sign, the player's --window with a space and its --msaa with an equals sign. Doubling every row would bury the table in near copies. A separate test can hold the option and its value apart, build both spellings and compare the two runs directly.

That test expects status 3 from both runs and identical standard error, so the usage hint is compared along with the first line. Equality alone would be too weak, since two runs that fail for some unrelated reason could also agree. I therefore also require the first line to begin with the reporting command and the option, and to contain the value after that. For --window 10, the line must start with vyn-player: --window: and then name 10.

RunProgram takes its arguments as one string that is split as a shell would split it, so the player's empty command simply leaves a leading space, which does no harm. For the folder I use ScratchFolder and not a name built from the process id as the following help test does. It gets a unique name and removes itself however the test ends. Both runs can share it, because each result is returned before the next program starts.

The existing rows keep their expectations, and the new ones reuse the message texts already in the table, changing only the quoted value where the message quotes one. No new header is needed. The comment at the top should also say that limits are tried from both sides and that a separate test covers the two spellings, because its present text describes only the table.

@@ -2,7 +2,9 @@
 // faults and their exit statuses, `--option=value` and `--`, as a table of
 // argument lists with the status and the first line each must give (on
 // standard output for status 0 and for check's summaries, else on standard
-// error).
+// error). The limits of --size, --window, --msaa and --crf are tried from both
+// sides: the last value allowed and the first one refused. A test of its own
+// gives refused values after a space and after `=`.
 
 #include "LogCapture.h"
 #include "ScratchFolder.h"
@@ -72,6 +74,10 @@
         {"vyn", "shaders a b", 3, "vyn shaders: The following argument was not expected: b", false},
         {"vyn", "render a --out b.png", 3, "vyn render: --time is required", false},
         {"vyn", "render a --time=x --out=b.png", 3, "vyn render: --time: needs a finite number, not 'x'", false},
+        // These read as floating-point values, but none of them is a finite one.
+        {"vyn", "render a --time=inf --out=b.png", 3, "vyn render: --time: needs a finite number, not 'inf'", false},
+        {"vyn", "render a --time=-inf --out=b.png", 3, "vyn render: --time: needs a finite number, not '-inf'", false},
+        {"vyn", "render a --time=nan --out=b.png", 3, "vyn render: --time: needs a finite number, not 'nan'", false},
         {"vyn", "render a --time 1 --out b.png --size 0x10", 3,
          "vyn render: --size: needs WIDTHxHEIGHT, each 1 to 16384, not '0x10'", false},
         {"vyn", "render a --time 1 --out b.png --msaa 3", 3, "vyn render: --msaa: 3 not in {1,2,4,8,16}", false},
@@ -79,6 +85,28 @@
          "vyn render: --out: 'b.gif' is neither a PNG (.png) nor a JPEG (.jpg, .jpeg) picture, nor - for standard "
          "output",
          false},
+        // Each side of the size has both limits, and neither side may be left out.
+        {"vyn", "render a --time 1 --out b.png --size 10x0", 3,
+         "vyn render: --size: needs WIDTHxHEIGHT, each 1 to 16384, not '10x0'", false},
+        {"vyn", "render a --time 1 --out b.png --size 16385x10", 3,
+         "vyn render: --size: needs WIDTHxHEIGHT, each 1 to 16384, not '16385x10'", false},
+        {"vyn", "render a --time 1 --out b.png --size 10x16385", 3,
+         "vyn render: --size: needs WIDTHxHEIGHT, each 1 to 16384, not '10x16385'", false},
+        {"vyn", "render a --time 1 --out b.png --size 10x", 3,
+         "vyn render: --size: needs WIDTHxHEIGHT, each 1 to 16384, not '10x'", false},
+        {"vyn", "render a --time 1 --out b.png --size 10", 3,
+         "vyn render: --size: needs WIDTHxHEIGHT, each 1 to 16384, not '10'", false},
+        {"vyn", "render a --time 1 --out b.png --msaa 0", 3, "vyn render: --msaa: 0 not in {1,2,4,8,16}", false},
+        {"vyn", "render a --time 1 --out b.png --msaa 32", 3, "vyn render: --msaa: 32 not in {1,2,4,8,16}", false},
+        // The limits themselves are allowed, so the picture's name is the only fault left to report.
+        {"vyn", "render a --time 1 --out b.gif --size 1x1 --msaa 1", 3,
+         "vyn render: --out: 'b.gif' is neither a PNG (.png) nor a JPEG (.jpg, .jpeg) picture, nor - for standard "
+         "output",
+         false},
+        {"vyn", "render a --time 1 --out b.gif --size 16384x16384 --msaa 16", 3,
+         "vyn render: --out: 'b.gif' is neither a PNG (.png) nor a JPEG (.jpg, .jpeg) picture, nor - for standard "
+         "output",
+         false},
         {"vyn", "capture", 3,
          "vyn capture: needs --out, a folder or a video file, or --manifest (or --verify MANIFEST)", false},
         {"vyn", "capture --out show.png", 3,
@@ -90,6 +118,9 @@
         {"vyn", "capture --manifest m.txt --crf 20", 3,
          "vyn capture: --preset and --crf set the video encoder; there is no --out video", false},
         {"vyn", "capture --out f --from=5 --to=2", 3, "vyn capture: needs 0 <= --from < --to", false},
+        // An empty range, and a range in the right order that starts before the show.
+        {"vyn", "capture --out f --from=5 --to=5", 3, "vyn capture: needs 0 <= --from < --to", false},
+        {"vyn", "capture --out f --from=-1 --to=2", 3, "vyn capture: needs 0 <= --from < --to", false},
         {"vyn", "capture --out f --fps 2 --from 1.1 --to 1.2", 3,
          "vyn capture: no frame at 2 fps falls between --from and --to", false},
         {"vyn", "capture --verify m.txt --out f", 3, "vyn capture: --out excludes --verify", false},
@@ -98,6 +129,15 @@
         {"vyn", "capture --out v.webm --preset fast", 3,
          "vyn capture: --preset: sets x264's speed, for .mp4, .mov and .mkv; .webm is VP9", false},
         {"vyn", "capture --out v.mp4 --crf 52", 3, "vyn capture: --crf: 52 is beyond H.264's 51", false},
+        {"vyn", "capture --out v.mov --crf 52", 3, "vyn capture: --crf: 52 is beyond H.264's 51", false},
+        {"vyn", "capture --out v.mkv --crf 52", 3, "vyn capture: --crf: 52 is beyond H.264's 51", false},
+        // H.264's last quality and the first and last preset are allowed, so the range is the only
+        // fault left to report.
+        {"vyn", "capture --out v.mp4 --crf 51 --from=5 --to=2", 3, "vyn capture: needs 0 <= --from < --to", false},
+        {"vyn", "capture --out v.mp4 --preset ultrafast --from=5 --to=2", 3,
+         "vyn capture: needs 0 <= --from < --to", false},
+        {"vyn", "capture --out v.mp4 --preset veryslow --from=5 --to=2", 3,
+         "vyn capture: needs 0 <= --from < --to", false},
         {"vyn", "capture --out v.mp4 --preset quick", 3,
          "vyn capture: --preset: quick not in {ultrafast,superfast,veryfast,faster,fast,medium,slow,slower,veryslow}",
          false},
@@ -106,7 +146,23 @@
          "Plays the show with its music, fullscreen at the display's own resolution, the picture kept", true},
         {"vyn-player", "--version", 0, "vyn-player", true},
         {"vyn-player", "--window 10", 3, "vyn-player: --window: needs WIDTHxHEIGHT, each 1 to 16384, not '10'", false},
+        {"vyn-player", "--window 0x10", 3,
+         "vyn-player: --window: needs WIDTHxHEIGHT, each 1 to 16384, not '0x10'", false},
+        {"vyn-player", "--window 10x0", 3,
+         "vyn-player: --window: needs WIDTHxHEIGHT, each 1 to 16384, not '10x0'", false},
+        {"vyn-player", "--window 16385x10", 3,
+         "vyn-player: --window: needs WIDTHxHEIGHT, each 1 to 16384, not '16385x10'", false},
+        {"vyn-player", "--window 10x16385", 3,
+         "vyn-player: --window: needs WIDTHxHEIGHT, each 1 to 16384, not '10x16385'", false},
         {"vyn-player", "--msaa=3", 3, "vyn-player: --msaa: 3 not in {1,2,4,8,16}", false},
+        {"vyn-player", "--msaa=0", 3, "vyn-player: --msaa: 0 not in {1,2,4,8,16}", false},
+        {"vyn-player", "--msaa=32", 3, "vyn-player: --msaa: 32 not in {1,2,4,8,16}", false},
+        // The limits themselves are allowed; the stray argument is the only fault left to report, and
+        // it keeps the show from starting.
+        {"vyn-player", "--window 1x1 --msaa 1 extra", 3,
+         "vyn-player: The following argument was not expected: extra", false},
+        {"vyn-player", "--window 16384x16384 --msaa 16 extra", 3,
+         "vyn-player: The following argument was not expected: extra", false},
         {"vyn-player", "extra", 3, "vyn-player: The following argument was not expected: extra", false},
         // vyn-author
         {"vyn-author", "--help", 0,
@@ -141,6 +197,47 @@
             // "\nTry 'vyn" for "vyn render a --time=x --out=b.png".
             EXPECT_NE(run.err.find("\nTry '" + program), std::string::npos) << label;
         }
+    }
+}
+
+// An option takes its value after a space or after "=". A value that is refused must be refused in
+// the same words either way.
+TEST(CommandLines, RefuseAValueAlikeAfterASpaceAndAfterAnEqualsSign) {
+    const ScratchFolder scratch("command-values");
+    struct Refusal {
+        const std::string& path;
+        const char* command;  // what stands before the option; empty for nothing
+        const char* option;
+        const char* value;
+        const char* speaker;  // the program, and its command if any, that reports the fault
+    };
+    // The option under test is the only fault of each command line.
+    const Refusal refusals[] = {
+        {Vyn, "render a --out b.png", "--time", "x", "vyn render"},
+        {Vyn, "render a --time 1 --out b.png", "--size", "0x10", "vyn render"},
+        {Vyn, "render a --time 1 --out b.png", "--msaa", "3", "vyn render"},
+        {Vyn, "render a --time 1", "--out", "b.gif", "vyn render"},
+        {Vyn, "capture", "--out", "show.png", "vyn capture"},
+        {Vyn, "capture --out v.mp4", "--crf", "52", "vyn capture"},
+        {Vyn, "capture --out v.mp4", "--preset", "quick", "vyn capture"},
+        {Player, "", "--window", "10", "vyn-player"},
+        {Player, "", "--msaa", "3", "vyn-player"},
+    };
+    for (const Refusal& r : refusals) {
+        const std::string start = std::string(r.command) + " " + r.option;
+        const ToolRun spaced = RunProgram(r.path, start + " " + r.value, scratch);
+        const ToolRun joined = RunProgram(r.path, start + "=" + r.value, scratch);
+        const std::string label = std::string(r.speaker) + ": " + start + " " + r.value;
+        EXPECT_EQ(spaced.status, 3) << label << "\n" << spaced.err;
+        EXPECT_EQ(joined.status, 3) << label << "\n" << joined.err;
+        // The fault names the option and then the value; without this, two runs that fail alike for
+        // some other reason would pass.
+        const std::string prefix = std::string(r.speaker) + ": " + r.option + ": ";
+        const std::string line = FirstLine(spaced.err);
+        EXPECT_EQ(line.rfind(prefix, 0), 0u) << label << "\n" << line;
+        EXPECT_NE(line.find(r.value, prefix.size()), std::string::npos) << label << "\n" << line;
+        // All of standard error is compared, the hint at the usage included.
+        EXPECT_EQ(joined.err, spaced.err) << label;
     }
 }
 
